The widget-level handle tests are harder to read than what they check. Both build the same surface, box and watching HandleSet by hand, and each simulated drag spells out a press and a move with the changed button and the held buttons as separate arguments. A mistake in one of those pairs gives an event that no real mouse sends, and it is easy to overlook. Please take this repetition out of the two tests, so that a drag reads as a start point, an end point and a button. The events sent, their order and the existing checks must stay as they are.

The two widget tests need the same stage before they can say anything. There is a plain QWidget resized to 900 by 700, one box as its child placed at a twips rectangle, and a HandleSet built on the surface with the box attached. One test does this with a QLineEdit and the other with a QTextEdit. Apart from the box type and the rectangle, the lines are the same, so a reader has to compare them to find out that nothing else differs.

The second repetition is in the mouse events. Each drag is a call of mouse with MouseButtonPress followed by one with MouseMove, and each call takes both the button that changed and the state after the event. For a press, the two are the same button. For a move, the first is Qt::NoButton and the second is the held button. For a release, the first is the button and the second is Qt::NoButton.

Those pairs are fixed by the kind of event, yet they are written out at each call. This matters here more than in most tests, because the rule being tested depends on the button state: a drag counts only with exactly the left button. If somebody wrote Qt::LeftButton with an empty state for a move, the event would still be delivered, and a check that nothing moves would pass for the wrong reason.

I therefore want the pairs to exist in one place. In these tests a press is always directly followed by a single move on the same widget with the same button, so one helper, pressAndMove, can take the widget, the two points and the button. It calls mouse twice and derives the changed button and the state itself. A drag then shows its start, its end and the button, which is what the comments beside it already talk about.

The release has to stay a separate step. The left-button case checks in the middle of the drag that the Pic8 handle is hidden and that the box shows Qt::SizeAllCursor, and only then lets go. The multi-line case also checks the viewport's cursor before its release. A helper that did press, move and release in one go would make those checks impossible, so pressAndMove leaves the button down and a small release helper ends the drag.

The release point also has to be an argument and not the remembered end of the move. In the left-button case the move goes to 30,15 but the release is at 10,5. That is right, because the box has by then followed the mouse by 20,10 px and positions are relative to the box. The multi-line case releases at 5,30, the same numbers as its move. I keep both points as they stand, since changing them is not part of this work.

Taking the right-button case as an example, the present lines send a press at 10,5 with Qt::RightButton as both button and state, then a move to 30,15 with Qt::NoButton and a state of Qt::RightButton. The call pressAndMove(box, {10, 5}, {30, 15}, Qt::RightButton) sends exactly these two events in the same order. The moved spy must still count 0 afterwards, and the release that follows must still bring the released spy to 1.

The left-button case uses the same points with Qt::LeftButton. The distance is 20 px right and 10 px down, which is 300 and 150 twips at 15 twips per pixel. The box starts at 1500,1500, so the expected rectangle stays at 1800,1650 with a size of 2055x315. Both before and after the change this follows from one press that sets the anchor and one move, so the moved spy counts 1 at that point.

For the stage I prefer a small struct template, BoxOnSurface, over a function. The surface and the HandleSet are QObjects and cannot be copied or moved, so a function could not hand them back together without putting them on the heap. A struct holds them as members, and the box type as a template parameter covers the QLineEdit and the QTextEdit alike. Its constructor resizes the surface, places the box and attaches it.

The order of the members matters. The surface comes first, because the box is created as its child and the HandleSet takes its address. The HandleSet comes last, so it is destroyed before the surface, just as the local variables are today. The handle widgets are still created after the box, so their order among the surface's children is unchanged. The HandleSet is now constructed before the box gets its geometry, but the box is still attached only after it has been placed.

The stage stops before selecting and showing anything. The first test creates its two spies between attachBox and select, so its later count of 0 moves also covers the selection and the showing of the surface. If the constructor selected the box itself, the spies would come too late to see a stray objectMoved, and that check would quietly become weaker. So each test keeps its own select and show calls, and the first still makes its handles visible before the surface is shown.

The call to test::initTestApplication also stays in the tests, ahead of the stage. The surface is a member and is constructed before the constructor body runs, so a call inside that body would come after the first widget already exists. It could be forced earlier with a base class, but one plain line in each test is clearer than that. A comment on the struct says that the application object must exist first.

Inside the tests I bind the members to the names surface, box and set with a structured binding by reference. The following lines then read as they do now, and checks that have nothing to do with this clean-up need no rewriting. In the multi-line test the rectangle 1500,1500 2055x900 is currently written twice, once for placing and once for selecting. A single start constant for both means that the two cannot drift apart.

This needs no new cases, because the behaviour under test does not change. What has to hold is that the same expectations pass with the same numbers: 2205x345 after the Pic8 drag from 4,4 to 14,6, no further move once the set is inactive, and 1425,1800 for the viewport drag from 10,10 to 5,30. The general mouse function stays as the base of both helpers, so a later test that needs an unusual combination of buttons can still call it directly.

@@ -32,6 +32,37 @@
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Presses button at from, then moves to to with that button held. The button is still down
+// afterwards, so a test can check the state in the middle of a drag before it calls release.
+void pressAndMove(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button) {
+    mouse(w, QEvent::MouseButtonPress, from, button, button);
+    // A move changes no button; the held one appears only in the state.
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+}
+
+// Lets go of button, the only one held. pos is relative to w where it is now, which after a drag
+// is not where it was at the press.
+void release(QWidget* w, QPoint pos, Qt::MouseButton button) {
+    mouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// The stage of the widget tests: a 900x700 px surface, one box of type Box placed at rect, and a
+// HandleSet the box is attached to. Nothing is selected or shown yet, so that a test can create its
+// signal spies before the first select. The application object must exist before this is constructed.
+template <class Box>
+struct BoxOnSurface {
+    explicit BoxOnSurface(const TwipsRect& rect) {
+        surface.resize(900, 700);
+        ui::place(box, rect.left, rect.top, rect.width, rect.height);
+        set.attachBox(box);
+    }
+
+    // In this order: the box and the set need the surface, and the set goes away before it.
+    QWidget surface;
+    Box* box = new Box(&surface); // owned by surface
+    templates::HandleSet set{&surface};
+};
 
 // Comparing text makes a failure print all four fields of both rectangles.
 QString str(const TwipsRect& r) {
@@ -222,14 +253,10 @@
     // The widget layer: a box dragged with the mouse, a handle dragged, events ignored when inactive.
     void widgetsDragAndResize() {
         test::initTestApplication();
-        QWidget surface;
-        surface.resize(900, 700);
-        auto* box = new QLineEdit(&surface);
         const TwipsRect start{1500, 1500, 2055, 315};
         // At 15 twips per pixel the box sits at 100,100 px with a size of 137x21 px.
-        ui::place(box, start.left, start.top, start.width, start.height);
-        templates::HandleSet set(&surface);
-        set.attachBox(box);
+        BoxOnSurface<QLineEdit> stage(start);
+        auto& [surface, box, set] = stage;
         QSignalSpy moved(&set, &templates::HandleSet::objectMoved);
         QSignalSpy released(&set, &templates::HandleSet::boxReleased);
         set.select(box, start);
@@ -242,16 +269,14 @@
         QCOMPARE(pic8->size(), QSize(9, 9)); // 135 twips at 96 dpi
 
         // Right button: nothing moves.
-        mouse(box, QEvent::MouseButtonPress, {10, 5}, Qt::RightButton, Qt::RightButton);
-        mouse(box, QEvent::MouseMove, {30, 15}, Qt::NoButton, Qt::RightButton);
+        pressAndMove(box, {10, 5}, {30, 15}, Qt::RightButton);
         QCOMPARE(moved.count(), 0);
-        mouse(box, QEvent::MouseButtonRelease, {30, 15}, Qt::RightButton, Qt::NoButton);
+        release(box, {30, 15}, Qt::RightButton);
         // Releasing still emits boxReleased even though nothing moved.
         QCOMPARE(released.count(), 1);
 
         // Left button: 20 px right and 10 px down = 300 and 150 twips.
-        mouse(box, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
-        mouse(box, QEvent::MouseMove, {30, 15}, Qt::NoButton, Qt::LeftButton);
+        pressAndMove(box, {10, 5}, {30, 15}, Qt::LeftButton);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(set.selectedRect(), (TwipsRect{1800, 1650, 2055, 315}));
         // 1800/15=120 and 1650/15=110.
@@ -260,15 +285,14 @@
         // returns to the line edit's text cursor.
         QVERIFY(!pic8->isVisible());
         QCOMPARE(box->cursor().shape(), Qt::SizeAllCursor);
-        mouse(box, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton, Qt::NoButton);
+        release(box, {10, 5}, Qt::LeftButton);
         QCOMPARE(released.count(), 2);
         QVERIFY(pic8->isVisible());
         QCOMPARE(box->cursor().shape(), Qt::IBeamCursor);
 
         // Pic8 dragged 10 px right and 2 px down.
         set.select(box, set.selectedRect());
-        mouse(pic8, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
-        mouse(pic8, QEvent::MouseMove, {14, 6}, Qt::NoButton, Qt::LeftButton);
+        pressAndMove(pic8, {4, 4}, {14, 6}, Qt::LeftButton);
         // The move of 10,2 px is 150,30 twips: width 2055+150=2205 and height 315+30=345, which is
         // 147x23 px.
         QCOMPARE(set.selectedRect(), (TwipsRect{1800, 1650, 2205, 345}));
@@ -280,29 +304,24 @@
         // Inactive (fine-tune mode off): nothing happens.
         set.setActive(false);
         // With the set inactive, a left-button press and move emit nothing.
-        mouse(box, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
-        mouse(box, QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
+        pressAndMove(box, {10, 5}, {60, 40}, Qt::LeftButton);
         QCOMPARE(moved.count(), 2);
     }
 
     // A multi-line box is dragged through its viewport, which gets the mouse events.
     void multiLineBoxDragsThroughViewport() {
         test::initTestApplication();
-        QWidget surface;
-        surface.resize(900, 700);
-        auto* box = new QTextEdit(&surface);
-        ui::place(box, 1500, 1500, 2055, 900);
-        templates::HandleSet set(&surface);
-        set.attachBox(box);
-        set.select(box, {1500, 1500, 2055, 900});
+        const TwipsRect start{1500, 1500, 2055, 900};
+        BoxOnSurface<QTextEdit> stage(start);
+        auto& [surface, box, set] = stage;
+        set.select(box, start);
         surface.show();
         QWidget* vp = box->viewport();
-        mouse(vp, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        mouse(vp, QEvent::MouseMove, {5, 30}, Qt::NoButton, Qt::LeftButton);
+        pressAndMove(vp, {10, 10}, {5, 30}, Qt::LeftButton);
         // The move of -5,+20 px is -75,+300 twips: 1500-75=1425 and 1500+300=1800.
         QCOMPARE(set.selectedRect(), (TwipsRect{1425, 1800, 2055, 900}));
         QCOMPARE(vp->cursor().shape(), Qt::SizeAllCursor);
-        mouse(vp, QEvent::MouseButtonRelease, {5, 30}, Qt::LeftButton, Qt::NoButton);
+        release(vp, {5, 30}, Qt::LeftButton);
         QVERIFY(vp->cursor().shape() != Qt::SizeAllCursor);
     }
 
